In the game options overlay, the code that finds a game's system and the key of its library record is written out separately in the row values, the summary and the journal refresh. The journal cache can also be loaded by two functions, one of which only works out the key and calls the other. If one copy changes and the others don't, the overlay could show the record of one key beside the journal of another. Please have these lookups and the journal loading each defined in one place. What the overlay shows, and when the journal is read again, must stay the same.

Three functions start from a `library::Game` and need data that belongs to it. `gameOptionsValue`, `gameOptionsSummary` and `refreshGameJournal` each index `app.systems` with `static_cast<size_t>(game.system)`, and each passes `system.romFolder` and `game.file` to `library::gameKey`. The first two then use that key on `app.library.entries`. None of this is wrong today, but the rule for finding a game's record exists in three copies, and nothing except careful reading keeps them equal.

The journal adds a second layer. `loadJournal` takes a finished key, compares it with `app.optionsJournalKey` and fills `optionsSessions` and `optionsNote` when the key differs. `refreshGameJournal` only computes the key and forwards it, while the note row calls `loadJournal` directly with the key it already holds. So there are two ways into one cache, and one of them trusts its caller to pass the right key. Both callers have a `Game` at hand, so a function that takes the game covers them both.

I put three small helpers in the anonymous namespace. `systemOf` returns the game's system by const reference, `recordKey` builds the key from it, and `recordOf` returns the library record under that key. Each is built on the one before, so the cast and the key rule occur once each among these lookups. The body of `loadJournal` moves into `refreshGameJournal`, which the header already declares, and the note row calls that function. No public signature changes, which matters because the overlay's drawing code calls `refreshGameJournal`, `gameOptionsValue` and `gameOptionsSummary` with the same arguments as now.

The alternative that the code itself suggests is to keep `loadJournal` and just pass it `recordKey(app, game)` from both places. That would remove the repeated key expression but leave a forwarding function and a parameter that can be wrong. Another option is a struct that bundles system, key and record, but the summary never needs the key by itself and the journal never needs the record, so each user would receive something it ignores. Separate helpers let each function ask for just what it uses.

One detail needs care in `recordOf`. `entries` is a `std::map`, and `operator[]` creates an empty entry for a key it doesn't hold. Both present lookups do that, and an empty entry is never written to the library file. Replacing it with `find` would need a fallback record and would be a different decision, so I keep `operator[]`. This is why `recordOf` takes a non-const `App&`, while `systemOf` and `recordKey` can take a const one. The returned reference is const. In `gameOptionsValue` the local `entry` is a mutable reference today, but the function only has to read values from it, so const states the intent better.

None of the helpers checks `game.system`. The present lines don't check it either: they rely on `gameOptionsGame` having returned true first. I say so in the comment on `systemOf`, because a helper invites new callers and the precondition should be stated where the index is used. The cost of the new form is that the note row builds its key twice, once for the record and once in `refreshGameJournal`. That is one extra call of `gameKey` for one row, and the journal files are still read only when the key changes.

Take a game whose key is K, with `optionsJournalKey` still empty. Today the note row calls `loadJournal(app, K)`, which stores K, lists the sessions and reads the note; a later `refreshGameJournal` for the same game finds K equal and returns at once. With the new lines, the note row calls `refreshGameJournal(app, game)`, which computes the same K, stores it and reads the same two things, and the later call again returns early. For a game without a record, the summary gets an empty entry from either form, counts 0 plays and returns the "not played yet" text.

Existing tests of the row values and the summary should pass unchanged, since no text or condition differs. If I add one, it should pin the cache: ask for the note row, change `app.optionsNote` by hand, call `refreshGameJournal` for the same game and expect the changed note to survive. Clearing `optionsJournalKey` should then bring the stored note back. That holds under both the present and the new lines, so it guards the move itself.

@@ -23,13 +23,19 @@
 
 namespace {
 
-void loadJournal(App& app, const std::string& key) {
-    // Only a change of key reads the journal again. Code that changes this game's note or sessions
-    // must update the cached fields or reset the key itself.
-    if (key == app.optionsJournalKey) return;
-    app.optionsJournalKey = key;
-    app.optionsSessions = library::listSessions(key);
-    app.optionsNote = library::readNote(key);
+// The game's own system. The index isn't checked here: gameOptionsGame has returned true first.
+const library::System& systemOf(const App& app, const library::Game& game) {
+    return app.systems[static_cast<size_t>(game.system)];
+}
+
+// The key of the game's library record and of its journal.
+std::string recordKey(const App& app, const library::Game& game) {
+    return library::gameKey(systemOf(app, game).romFolder, game.file);
+}
+
+// The game's library record; an empty one is created when there is none yet.
+const library::LibraryEntry& recordOf(App& app, const library::Game& game) {
+    return app.library.entries[recordKey(app, game)];
 }
 
 }  // namespace
@@ -77,9 +83,8 @@
 }
 
 std::string gameOptionsValue(App& app, const library::Game& game, int row, uint32_t now) {
-    const library::System& system = app.systems[static_cast<size_t>(game.system)];
-    const std::string key = library::gameKey(system.romFolder, game.file);
-    library::LibraryEntry& entry = app.library.entries[key];
+    const library::System& system = systemOf(app, game);
+    const library::LibraryEntry& entry = recordOf(app, game);
     switch (row) {
         case kOptionsFavourite:
             return entry.fav ? "On" : "Off";
@@ -111,7 +116,7 @@
             }
             return app.optionsEmulatorText;
         case kOptionsNote:
-            loadJournal(app, key);
+            refreshGameJournal(app, game);
             return app.optionsNote.empty() ? "Add one" : "Edit";
         case kOptionsDelete:
             return gameDeletePending(app, now) ? "Press A again to delete" : "";
@@ -121,9 +126,8 @@
 }
 
 std::string gameOptionsSummary(App& app, const library::Game& game) {
-    const library::System& system = app.systems[static_cast<size_t>(game.system)];
-    const library::LibraryEntry& entry =
-        app.library.entries[library::gameKey(system.romFolder, game.file)];
+    const library::System& system = systemOf(app, game);
+    const library::LibraryEntry& entry = recordOf(app, game);
     // Widened before adding, so that two large counts can't overflow 32 bits.
     const int64_t plays = int64_t{entry.plays} + entry.other_plays;
     if (plays < 1) return system.name + "  \xC2\xB7  not played yet";
@@ -137,8 +141,13 @@
 }
 
 void refreshGameJournal(App& app, const library::Game& game) {
-    const library::System& system = app.systems[static_cast<size_t>(game.system)];
-    loadJournal(app, library::gameKey(system.romFolder, game.file));
+    const std::string key = recordKey(app, game);
+    // Only a change of key reads the journal again. Code that changes this game's note or sessions
+    // must update the cached fields or reset the key itself.
+    if (key == app.optionsJournalKey) return;
+    app.optionsJournalKey = key;
+    app.optionsSessions = library::listSessions(key);
+    app.optionsNote = library::readNote(key);
 }
 
 }  // namespace ui
